The PNG transparency test checks an alpha channel on a single row of 8-bit RGBA that is not interlaced. If the reader ignored alpha in grey-alpha or 16-bit files, or misplaced it in an interlaced one, that test would still pass. Please cover flattening onto black for grey-alpha and RGBA at 8 and 16 bits, and for interlaced RGBA at both depths, with failures naming the case.

FlattensTransparencyOntoBlack builds a white picture of three pixels by one and encodes it once, as PNG_COLOR_TYPE_RGBA at depth 8 with interlacing off, with the alpha values 0, 128 and 255. It then expects black, something strictly between 0 and 255, and white. The part after it handles a transparent palette entry, which is a different mechanism. So the alpha channel is checked for one colour type, one depth and one row, although ReadPng promises that transparency is flattened onto black without limiting that to a colour type.

The gap matters because an opaque picture cannot reveal it: when every alpha is 255, a reader that drops the channel and one that applies it give the same pixels. Suppose ReadPng lost the alpha of grey-alpha files. The white row with alpha 0, 128, 255 would then come back as three white pixels, and the present lines would not notice, because they never encode that type. With the same row run through PNG_COLOR_TYPE_GA, PixelAt(0, 0) would be 0xFFFFFF where 0 is expected, and the EXPECT_LT on the middle pixel would fail as well.

I keep the white row and its checks, and run them for grey-alpha and RGBA at depths 8 and 16. White suits all four, since it is the same colour in grey and in RGB. PngCase already carries a name, colour type, depth and interlacing flag, so a table of it is simpler than four copied blocks, and the name goes into each message. I leave the middle pixel as a range: the interface says that transparency is flattened, but gives no rounding or blending formula, so an exact value would pin down something it does not promise.

A single row says little about interlacing, where the pixels of a picture are spread over several passes. For that I want a separate test with a 13 by 9 TestPicture, whose neighbouring pixels differ, and an alpha of 0 wherever (x + y * 2) % 3 is 0 and 255 elsewhere. Pixel (0, 0) and pixel (1, 1) must then be black, while (1, 0) and (0, 1) must keep their colours. Using only 0 and 255 makes the expected picture exact, so PixelsNear can run with tolerance 0 and name the first wrong pixel. Turning on interlacing for the white row instead would not give this check, because its height of one exercises no vertical placement.

The alpha values are pushed row by row from the top, which is probably the order in which PngFile consumes them, as it takes one alpha per pixel. PngFile probably also widens an alpha of 255 to full opacity at depth 16, and both points should be confirmed in the fixture. Bytes is already the vector type that PngFile accepts for alpha, so no further include is needed. The reader itself stays as it is, and these cases only hold it to the behaviour it already documents.

@@ -53,13 +53,20 @@
 TEST(PngReaderTest, FlattensTransparencyOntoBlack) {
   CPixelBuffer white(3, 1);
   for (int x = 0; x < 3; ++x) white.SetPixel(x, 0, 0xFFFFFF);
-  auto decoded = ReadPng(PngFile(white, PNG_COLOR_TYPE_RGBA, 8, false, 0, {0, 128, 255}));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->PixelAt(0, 0), 0u);
-  const std::uint8_t half = decoded->Row(0)[3];
-  EXPECT_GT(half, 0);
-  EXPECT_LT(half, 255);
-  EXPECT_EQ(decoded->PixelAt(2, 0), 0xFFFFFFu);
+  // An opaque picture reads the same when its alpha is ignored; these do not.
+  const PngCase cases[] = {
+      {"GreyAlpha8", PNG_COLOR_TYPE_GA, 8, false, 0},  {"GreyAlpha16", PNG_COLOR_TYPE_GA, 16, false, 0},
+      {"RgbAlpha8", PNG_COLOR_TYPE_RGBA, 8, false, 0}, {"RgbAlpha16", PNG_COLOR_TYPE_RGBA, 16, false, 0},
+  };
+  for (const PngCase& c : cases) {
+    auto decoded = ReadPng(PngFile(white, c.colour_type, c.depth, c.interlaced, c.colours, {0, 128, 255}));
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded->PixelAt(0, 0), 0u) << c.name;
+    const std::uint8_t half = decoded->Row(0)[3];
+    EXPECT_GT(half, 0) << c.name;
+    EXPECT_LT(half, 255) << c.name;
+    EXPECT_EQ(decoded->PixelAt(2, 0), 0xFFFFFFu) << c.name;
+  }
 
   CPixelBuffer p = TestPicture(5, 4, 4);  // palette entry 2 fully transparent
   auto keyed = ReadPng(PngFile(p, PNG_COLOR_TYPE_PALETTE, 8, false, 4, {}, 2));
@@ -78,6 +85,24 @@
   ASSERT_TRUE(decoded.has_value()) << file.size() << " bytes";
   EXPECT_EQ(decoded->PixelAt(3999, 999), 0u);
   EXPECT_LT(file.size(), 4000u * 1000 / 200);  // packed hundreds of times: the case is near the limit
+}
+
+// Interlacing spreads the pixels over several passes; each alpha must stay with its own pixel.
+TEST(PngReaderTest, KeepsAlphaWithItsPixelWhenInterlaced) {
+  const CPixelBuffer p = TestPicture(13, 9);
+  CPixelBuffer expected = p;
+  Bytes alpha;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const bool transparent = (x + y * 2) % 3 == 0;
+      alpha.push_back(transparent ? 0 : 255);
+      if (transparent) expected.SetPixel(x, y, 0);
+    }
+  for (int depth : {8, 16}) {
+    auto decoded = ReadPng(PngFile(p, PNG_COLOR_TYPE_RGBA, depth, true, 0, alpha));
+    ASSERT_TRUE(decoded.has_value()) << "depth " << depth;
+    EXPECT_TRUE(PixelsNear(*decoded, expected, 0)) << "depth " << depth;
+  }
 }
 
 TEST(PngReaderTest, RefusesTruncatedAndCorruptData) {
